The SDL presenter tests do far more pixel work than they need. The set-up writes the one-colour frame pixel by pixel. Each lookup of a shown pixel also reads the whole window back, so checking two points of the same picture costs two readbacks, which discourages checking more.

Make the frame set-up cheaper, and let one readback serve all the points checked in a picture. With that cost gone, the format test should also check the window's corners, and the two-thread test should check both sides of the line where its halves meet. The existing checks must stay.

The expensive work in this fixture is in two places, and both grow with the number of pixels. Start fills the off-screen frame with a nested loop that calls std::memcpy once per pixel. Shown calls SdlTestPixels::ReadWindow for the whole window and then returns a single word from the result. Everything else in these regions is a handful of calls per test.

The fill loop runs over 120 rows of 160 pixels, which makes 19,200 small copies each time Start runs. The size of each copy is a runtime value, bytes, so the compiler probably cannot reduce it to a plain store. Every pixel gets the same word, though, so all 120 rows are identical. Building the same row 120 times is the waste here.

I build one row in a std::vector and copy it whole into each row of the locked surface. That takes 160 small copies to build the row and 120 copies of a full row, so 280 calls replace 19,200. I still step through the surface by locked.pitch, because the pitch may be larger than the row's own bytes. Any padding at the end of a row is left alone, exactly as the pixel loop leaves it alone.

As an example, take a word of 0x0000FF00 and a format of 4 bytes per pixel. The present loop writes those 4 bytes at locked.pixels + y * locked.pitch + x * 4 for every x and y. The new code writes the same 4 bytes at offset x * 4 in a row of 640 bytes, and then copies those 640 bytes to locked.pixels + y * locked.pitch. Each pixel ends up with the same bytes. With 2 bytes per pixel the row is 320 bytes, and the argument is the same.

One alternative is to build the first row inside the locked surface and copy it downwards from there. That saves a small allocation, but it reads back from memory that was locked for writing, and it makes row 0 a special case in the loop. A separate row keeps the locked memory write-only and costs one short-lived vector per call, so I prefer it.

Shown has a different problem: its interface hides its price. It takes a point, so a test that wants two points from an unchanged window pays for two full readbacks. The two-thread test does exactly this at the end, where (10, 10) and (150, 10) are looked up with no present between them. At 160 by 120, each readback fetches 19,200 words in order to use one.

I therefore separate reading from looking up. ReadPicture performs the readback and returns a Picture, which holds the pixels with their width and height, and Picture::At answers for a point. I do not keep a cached picture inside the fixture. A hidden cache would have to be dropped after every Blt, including one made on another thread, and a forgotten reset would let a test pass on an old picture. With an explicit value, the test itself shows when the window is read.

The failure behaviour has to survive the split. Today a failed read, or a point beyond the right or bottom edge, gives 0xDEADBEEF. ReadPicture returns an empty Picture when the read fails, so its width and height are 0 and the bounds test in At rejects any point the tests ask for. For a picture of 160 by 120, At(10, 10) returns the word at index 1610, as Shown does now, and At(160, 0) returns 0xDEADBEEF. Under the mask 0xF8F8F8 that marker becomes 0xA8B8E8, so it does not turn into a plain colour by accident.

The check made before the main thread's present needs some care. It expects (10, 10) not to be green, and it also passes when there is nothing to read. ReadWindow returns false for a window without a renderer, and the window probably has none until the main thread first presents. Requiring a successful read at that point could therefore fail a correct program. I keep the check as it is, and it must keep its own readback, because the present that follows changes the window. The two-thread test thus goes from three readbacks to two.

Once a lookup is only an index into a vector, checking more points costs next to nothing, so I use that to sharpen the tests. The format test looks at the centre, still (80, 60), and at the four corners. These follow from the Blt with null rectangles, which copies the whole frame, and from the window being created at the frame's size. A present that stopped one row or column short would pass at the centre but fail at a corner. The mask stays, because the formats drop different low bits: green shown as 0x82 or as 0x84 becomes 0x80 in both cases.

In the two-thread test I keep (10, 10) and (150, 10), and add (79, 60) and (80, 60). Those two points are the last column of the left half and the first column of the right half. If the areas from the two threads were joined with a gap at the seam, the present points would miss it, since they lie well inside each half. Each new comparison prints its coordinates on failure, because a loop over points would otherwise not say which one was wrong.

The frame size also becomes a pair of named constants. Start now copies whole rows, so the row length must match the width of the surface, and the corner points depend on the same two numbers. Taking the window's client size, the surface's size, the row and the corners from kFrameWidth and kFrameHeight means they cannot drift apart. The values remain 160 and 120. I also include the vector header directly, since the file already uses std::vector and now relies on it in more places.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Jorl::Platform {
 namespace {
@@ -22,6 +23,11 @@
 {
     return 0;
 }
+
+// The window's client area and the frame surface have this one size, so a whole-frame blt covers
+// the window.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
 
 class SdlPresenterTest : public ::testing::Test {
 protected:
@@ -32,8 +38,8 @@
         backend = SdlBackend::Create(error);
         ASSERT_TRUE(backend) << error;
         WindowParams p;
-        p.clientWidth = 160;
-        p.clientHeight = 120;
+        p.clientWidth = kFrameWidth;
+        p.clientHeight = kFrameHeight;
         p.visible = true;
         p.proc = NoProc;
         // A visible client area of 160 x 120, the same size as the frame surface made in Start.
@@ -62,29 +68,47 @@
         primary->SetClipper(clipper);
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.caps = DDSCAPS_OFFSCREENPLAIN;
-        desc.width = 160;
-        desc.height = 120;
+        desc.width = kFrameWidth;
+        desc.height = kFrameHeight;
         ASSERT_EQ(dd->CreateSurface(desc, frame), DD_OK);
         SurfaceDesc locked;
         ASSERT_EQ(frame->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
         // Each pixel takes the first BytesPerPixel bytes of word, so a case's word must already be
-        // in the display's layout; rows advance by the locked pitch, not by the width.
+        // in the display's layout. All rows are alike: one is built pixel by pixel and copied whole
+        // into each; rows advance by the locked pitch, not by the width.
         const int bytes = locked.format.BytesPerPixel();
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                std::memcpy(locked.pixels + y * locked.pitch + x * bytes, &word, size_t(bytes));
+        std::vector<uint8_t> row(size_t(kFrameWidth) * size_t(bytes));
+        for (int x = 0; x < kFrameWidth; ++x)
+            std::memcpy(row.data() + x * bytes, &word, size_t(bytes));
+        for (int y = 0; y < kFrameHeight; ++y)
+            std::memcpy(locked.pixels + y * locked.pitch, row.data(), row.size());
         frame->Unlock();
     }
 
-    // When the window cannot be read, or the point lies outside it, returns a value no case
-    // expects, so the check fails instead of indexing past the vector.
-    uint32_t Shown(int x, int y)
-    {
+    // What the window showed at one moment; looking up a point costs no further readback.
+    struct Picture {
         std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!SdlTestPixels::ReadWindow(*backend, window, pixels, w, h) || x >= w || y >= h)
-            return 0xDEADBEEF;
-        return pixels[size_t(y) * size_t(w) + size_t(x)];
+        int width = 0;
+        int height = 0;
+
+        // For a point outside the picture, a value no case expects, so a check for a colour fails
+        // instead of indexing past the vector.
+        uint32_t At(int x, int y) const
+        {
+            if (x >= width || y >= height)
+                return 0xDEADBEEF;
+            return pixels[size_t(y) * size_t(width) + size_t(x)];
+        }
+    };
+
+    // Reads the whole window back: once per present is enough, however many points are checked.
+    // Empty when the window cannot be read, so that every point lies outside it.
+    Picture ReadPicture()
+    {
+        Picture picture;
+        if (!SdlTestPixels::ReadWindow(*backend, window, picture.pixels, picture.width, picture.height))
+            return {};
+        return picture;
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -128,8 +152,15 @@
         // channel, which every format carries, so 6-bit green shown as 0x82 and 5-bit green shown
         // as 0x84 both match 0x80.
         ASSERT_EQ(primary->Blt(nullptr, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        const Picture picture = ReadPicture();
+        // The centre and the four corners: the frame reaches every edge of the window.
+        const int right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+        const WinPoint points[] = {
+            {kFrameWidth / 2, kFrameHeight / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
         // SDL widens 5- and 6-bit channels by repeating their top bits.
-        EXPECT_EQ(Shown(80, 60) & 0xF8F8F8, c.shown & 0xF8F8F8) << SdlTestPixels::RendererName(*backend, window);
+        for (const WinPoint& p : points)
+            EXPECT_EQ(picture.At(p.x, p.y) & 0xF8F8F8, c.shown & 0xF8F8F8)
+                << SdlTestPixels::RendererName(*backend, window) << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -141,10 +172,13 @@
     // the main thread's next present, after which both halves are green.
     std::thread other([&] { primary->Blt(&left, frame.get(), &left, DDBLT_WAIT, nullptr); });
     other.join();
-    EXPECT_NE(Shown(10, 10), 0x00FF00u);
+    EXPECT_NE(ReadPicture().At(10, 10), 0x00FF00u);
     ASSERT_EQ(primary->Blt(&right, frame.get(), &right, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Shown(10, 10), 0x00FF00u);
-    EXPECT_EQ(Shown(150, 10), 0x00FF00u);
+    const Picture picture = ReadPicture();
+    // A point well inside each half, then the columns on either side of the line where they meet.
+    const WinPoint points[] = {{10, 10}, {150, 10}, {79, 60}, {80, 60}};
+    for (const WinPoint& p : points)
+        EXPECT_EQ(picture.At(p.x, p.y), 0x00FF00u) << "at " << p.x << ", " << p.y;
 }
 
 // The dummy driver's renderer is SDL's software renderer: the adapter says
